The tests for applying connections and map scripts repeat the same steps in many places. Every case of the refusal test wraps its change in an extra function, and changes to nested JSON are copied out and put back by hand. Two of the three applies in the connections test also fail without showing the refusal messages, while the others show them. Please remove this duplication, so that each case reads as its expected message and its one change, and an apply that should succeed always reports why it was refused. Every existing check must stay as strict.

The refusal test describes each case as a message fragment plus a function from a dumped map to a changed map. That function, the `Change` member, is called exactly once, in the loop, and always with the same `map`. Seven of the eight cases therefore consist of an outer lambda that does nothing but return a call to `WithConnections` or `WithScripts`, which itself takes the lambda holding the actual change. The reader has to pass through two layers to find, for example, that `mapNum` becomes 7.

The outer layer exists only because of ordering. The table of cases is built before `Load(Linked(GameFamily::E))` and before `Dump()`, so no map is available yet when the cases are written down, and each one has to postpone its work. Nothing in the cases depends on what an earlier case did. If the image is loaded and dumped first, each case can simply hold the finished `QJsonObject`, and the deferral has no purpose left.

The second repetition comes from Qt's JSON types being values. Changing something nested means copying it out, changing the copy and storing it back at every level. The `listOffset` case does this by hand for the `connections` object, the map script test does it for row 0 of a table inside record 1, and the table case does it again for an added row. `Set` already covers one level, namely a field of an object in an array, but the other levels are spelled out where they are needed.

The third repetition is the check that an apply succeeds. Three places store the outcome, assert that `Errors` is empty and join the messages into the failure text. Two places in the connections test assert only `Apply(wanted).Errors.isEmpty()`. If one of those fails, the output says that the condition is false, and the text that `MapApply` gives as the reason is lost.

For that check I want a fixture member, `Applies`, that returns a `testing::AssertionResult`. It succeeds when `Errors` is empty and otherwise carries the joined messages. The tests then write `ASSERT_TRUE(Applies(wanted))`. The alternative is a void helper with the `ASSERT_TRUE` inside it, but a fatal failure there only leaves the helper, so every call would need a further wrapper to stop the test. With an `AssertionResult`, the assertion stays in the test body, reports the line of the call and ends the test as it does today.

For the nested changes I want two small functions. `WithField` returns a copy of an object with one field replaced, and `Set` can use it for the record it stores back. `ChangeTable` takes the `table` array out of one record, hands it to a change function and stores it back through `Set`. This follows the pattern of `WithScripts`, which also takes a function working on a `QJsonArray&`. A general path syntax such as "mapScripts[1].table[0].var" would be more flexible, but it would need a parser inside a test, which is more machinery than these few uses justify.

The map script test shows the effect well. Today it takes the table out of `l[1]`, takes `first` out of the table, writes 0x4077 to `var` and 9 to `value`, stores `first` back as `table[0]` and stores the table back in the record. Under the new lines, `ChangeTable` on record 1 runs two `Set` calls on row 0 with the same two values. The resulting JSON is the same: both fields of row 0 are replaced, and every other field of the row and the record keeps what the dump gave it.

The `mapNum` case shows the other half. Today `Change` receives `map`, calls `WithConnections` and sets `mapNum` of record 0 to 7, and the loop passes the result to `Apply`. Under the new lines the same `WithConnections` call runs on the same dump while the table is built, and the loop passes `c.Wanted`. `Apply` receives an equal object in both versions, so the expected text "there is no map 0.7" rests on the same input as before.

Building all the objects in advance must not let one case leak into another. `map` is const, `WithConnections` and `WithScripts` are called with it and return new objects, and `WithField` takes its object by value. Qt shares the data between copies but detaches on the first write. Each case therefore still starts from the untouched dump and contains one mistake. The existing comment that says so belongs beside the dump once the cases are built from it.

The byte comparison needs the same care. `FileBytes()` is read after the dump and before the first `Apply`, and that order stays. Building the cases only works on JSON in memory and touches neither the session nor the file, so moving `Load` and `Dump()` above the table does not change what the reference bytes cover. The loop still checks that errors exist, that the expected fragment is among them and that the file is unchanged, once for each of the eight cases.

In the connections test, the path from a map to its `list` is written out for the dump and for the wanted object. I give it a name, `ConnectionRecords`, and let it return the `QJsonValue` instead of converting to an array. That keeps the comparison as strict as it is: a missing or wrongly typed list stays different from an empty array, whereas `toArray()` would turn both into the same thing. Only the size check after the removal converts, as it does now.

The check on `count` after the list grows must survive. At present `after` is the `connections` object, and both its `list` and its `count` are read from it. With the new accessor it is simpler for `after` to be the whole dump, so `count` is read through `connections` and is still expected to be 2. The comment that only the lists are compared, because the offset changes with the move, remains correct and stays next to the comparison.

The visible difference is confined to failure output. Suppose the apply that sets the offset to -2 is refused with some message. Today the assertion prints only that `Apply(wanted).Errors.isEmpty()` is false. Under the new lines it prints that `Applies(wanted)` is false, followed by the refusal itself. When everything succeeds, the same maps are applied in the same order, and the offsets queued for the chooser are consumed at the same points.

I see no need for a further test, since the lines concerned are themselves tests and their expectations already pin the behaviour. What I have to verify by reading is that no expectation disappears: all five applies that must succeed are still fatal assertions, the list comparisons keep both sides, and the eight message fragments stay character for character. The program itself is untouched, and the new functions live in the fixture of this test only, so nothing outside it is affected.

@@ -35,6 +35,13 @@
         return QJsonDocument::fromJson(MapJson::OpenMapJson(S()).toUtf8()).object();
     }
     MapApply::Outcome Apply(const QJsonObject& map) { return MapApply::ApplyMap(S(), map, false); }
+    // For a map that must be accepted: a refusal fails the assertion and shows its messages.
+    testing::AssertionResult Applies(const QJsonObject& map) {
+        const MapApply::Outcome out = Apply(map);
+        if (out.Errors.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << out.Errors.join('\n').toStdString();
+    }
     // The first multiple of 4 at least 0x100 past the start of the free space, then 0x100 more for
     // each k. A start of 0x700001 gives 0x700104 for k = 0. The steps keep the places of different
     // calls apart.
@@ -59,10 +66,23 @@
         map["mapScripts"] = list;
         return map;
     }
+    // The value as it stands, so that a missing list does not pass for an empty one.
+    static QJsonValue ConnectionRecords(const QJsonObject& map) {
+        return map["connections"].toObject()["list"];
+    }
+    static QJsonObject WithField(QJsonObject object, const char* key, const QJsonValue& v) {
+        object[key] = v;
+        return object;
+    }
     static void Set(QJsonArray& list, int i, const char* key, const QJsonValue& v) {
-        QJsonObject r = list[i].toObject();
-        r[key] = v;
-        list[i] = r;
+        list[i] = WithField(list[i].toObject(), key, v);
+    }
+    // The table lies inside record i of the map scripts, so the changed copy goes back into the
+    // record.
+    static void ChangeTable(QJsonArray& list, int i, const std::function<void(QJsonArray&)>& change) {
+        QJsonArray table = list[i].toObject()["table"].toArray();
+        change(table);
+        Set(list, i, "table", table);
     }
 };
 
@@ -73,25 +93,24 @@
         Load(Linked(family));
         // The length stays the same, so the list is written in place and no offset is queued.
         QJsonObject wanted = WithConnections(Dump(), [](QJsonArray& l) { Set(l, 0, "offset", -2); });
-        ASSERT_TRUE(Apply(wanted).Errors.isEmpty());
-        EXPECT_EQ(Dump()["connections"].toObject()["list"], wanted["connections"].toObject()["list"]);
+        ASSERT_TRUE(Applies(wanted));
+        EXPECT_EQ(ConnectionRecords(Dump()), ConnectionRecords(wanted));
 
         wanted = WithConnections(Dump(), [](QJsonArray& l) {
             l.append(QJsonObject{{"direction", 2}, {"offset", 1}, {"mapGroup", 0}, {"mapNum", 2}});
         });
         // A second connection does not fit at the old place; this is where the longer list goes.
         Chooser.Answers.push_back(FreePlace(0));
-        const MapApply::Outcome grown = Apply(wanted);
-        ASSERT_TRUE(grown.Errors.isEmpty()) << grown.Errors.join('\n').toStdString();
-        const QJsonObject after = Dump()["connections"].toObject();
+        ASSERT_TRUE(Applies(wanted));
+        const QJsonObject after = Dump();
         // Only the lists are compared, because the offset in the dump changes with the move.
-        EXPECT_EQ(after["list"], wanted["connections"].toObject()["list"]);
-        EXPECT_EQ(after["count"].toInt(), 2);
+        EXPECT_EQ(ConnectionRecords(after), ConnectionRecords(wanted));
+        EXPECT_EQ(after["connections"].toObject()["count"].toInt(), 2);
 
         // Removes the first record, so the one added before has to move up.
         wanted = WithConnections(Dump(), [](QJsonArray& l) { l.removeFirst(); });
-        ASSERT_TRUE(Apply(wanted).Errors.isEmpty());
-        EXPECT_EQ(Dump()["connections"].toObject()["list"].toArray().size(), 1);
+        ASSERT_TRUE(Applies(wanted));
+        EXPECT_EQ(ConnectionRecords(Dump()).toArray().size(), 1);
     }
 }
 
@@ -104,17 +123,12 @@
         // 1 and 3 both point straight at a script, so this change of type is allowed. One to or
         // from a table type is refused.
         Set(l, 0, "type", 3);
-        // The table lies inside record 1, so the changed row goes back into the table and the
-        // table into the record.
-        QJsonArray table = l[1].toObject()["table"].toArray();
-        QJsonObject first = table[0].toObject();
-        first["var"] = 0x4077;
-        first["value"] = 9;
-        table[0] = first;
-        Set(l, 1, "table", table);
+        ChangeTable(l, 1, [](QJsonArray& t) {
+            Set(t, 0, "var", 0x4077);
+            Set(t, 0, "value", 9);
+        });
     });
-    const MapApply::Outcome out = Apply(wanted);
-    ASSERT_TRUE(out.Errors.isEmpty()) << out.Errors.join('\n').toStdString();
+    ASSERT_TRUE(Applies(wanted));
     EXPECT_EQ(Dump()["mapScripts"], wanted["mapScripts"]);
 
     wanted = WithScripts(Dump(), [&](QJsonArray& l) {
@@ -122,8 +136,7 @@
     });
     // The third record makes the list longer, so it needs a new place.
     Chooser.Answers.push_back(FreePlace(1));
-    const MapApply::Outcome added = Apply(wanted);
-    ASSERT_TRUE(added.Errors.isEmpty()) << added.Errors.join('\n').toStdString();
+    ASSERT_TRUE(Applies(wanted));
     const QJsonArray after = Dump()["mapScripts"].toArray();
     ASSERT_EQ(after.size(), 3);
     EXPECT_EQ(after[2].toObject()["type"].toInt(), 5);
@@ -134,61 +147,42 @@
     struct Case {
         // Only part of the message; the check looks for it within all the errors.
         const char* Expected;
-        std::function<QJsonObject(const QJsonObject&)> Change;
+        QJsonObject Wanted;
     };
+    Load(Linked(GameFamily::E));
+    // Each case starts from this same untouched dump and so carries one mistake only.
+    const QJsonObject map = Dump();
     const Case cases[] = {
         {"0.0 connections.listOffset: says where data is",
-         [](const QJsonObject& m) {
-             QJsonObject c = m;
-             QJsonObject con = c["connections"].toObject();
-             con["listOffset"] = "000500";
-             c["connections"] = con;
-             return c;
-         }},
+         WithField(map, "connections",
+                   WithField(map["connections"].toObject(), "listOffset", "000500"))},
         {"0.0 connections.list[0].mapNum: there is no map 0.7",
-         [](const QJsonObject& m) {
-             // Bank 0 has the maps 0 to 2, so 7 names none.
-             return WithConnections(m, [](QJsonArray& l) { Set(l, 0, "mapNum", 7); });
-         }},
+         // Bank 0 has the maps 0 to 2, so 7 names none.
+         WithConnections(map, [](QJsonArray& l) { Set(l, 0, "mapNum", 7); })},
         {"0.0 connections.list[0].direction: 9 is not a direction",
-         [](const QJsonObject& m) {
-             return WithConnections(m, [](QJsonArray& l) { Set(l, 0, "direction", 9); });
-         }},
+         WithConnections(map, [](QJsonArray& l) { Set(l, 0, "direction", 9); })},
         {"0.0 connections.list[1].mapGroup: a new record gives every field",
-         [](const QJsonObject& m) {
-             // A changed record may leave the rest alone, but an added one has no old values to
-             // fall back on.
-             return WithConnections(m, [](QJsonArray& l) { l.append(QJsonObject{{"direction", 2}}); });
-         }},
+         // A changed record may leave the rest alone, but an added one has no old values to fall
+         // back on.
+         WithConnections(map, [](QJsonArray& l) { l.append(QJsonObject{{"direction", 2}}); })},
         {"0.0 mapScripts[1].script: says where the table is",
-         [](const QJsonObject& m) {
-             return WithScripts(m, [](QJsonArray& l) { Set(l, 1, "script", "000400"); });
-         }},
+         WithScripts(map, [](QJsonArray& l) { Set(l, 1, "script", "000400"); })},
         {"0.0 mapScripts[0].type: a change between a table type",
-         [](const QJsonObject& m) { return WithScripts(m, [](QJsonArray& l) { Set(l, 0, "type", 2); }); }},
+         WithScripts(map, [](QJsonArray& l) { Set(l, 0, "type", 2); })},
         {"0.0 mapScripts[1].table: the header page edits the first record",
-         [](const QJsonObject& m) {
-             return WithScripts(m, [](QJsonArray& l) {
-                 QJsonArray table = l[1].toObject()["table"].toArray();
-                 // The added row is a copy of a good one, so only the length of the table can be
-                 // the reason for the refusal.
-                 table.append(table[0]);
-                 Set(l, 1, "table", table);
-             });
-         }},
+         // The added row is a copy of a good one, so only the length of the table can be the
+         // reason for the refusal.
+         WithScripts(map, [](QJsonArray& l) {
+             ChangeTable(l, 1, [](QJsonArray& t) { t.append(t[0]); });
+         })},
         {"0.0 mapScripts[0].script: FFFFFF lies outside the ROM",
-         [](const QJsonObject& m) {
-             return WithScripts(m, [](QJsonArray& l) { Set(l, 0, "script", "FFFFFF"); });
-         }},
+         WithScripts(map, [](QJsonArray& l) { Set(l, 0, "script", "FFFFFF"); })},
     };
-    Load(Linked(GameFamily::E));
-    const QJsonObject map = Dump();
     // Taken before the first case and compared after each, so a write by any of them shows up.
     const QByteArray file = FileBytes();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Expected);
-        // Each case starts from the same untouched dump and so carries one mistake only.
-        const MapApply::Outcome out = Apply(c.Change(map));
+        const MapApply::Outcome out = Apply(c.Wanted);
         ASSERT_FALSE(out.Errors.isEmpty());
         EXPECT_TRUE(out.Errors.join('\n').contains(QString::fromUtf8(c.Expected)))
             << out.Errors.join('\n').toStdString();
